Tighten the Find City dialog tests. The test named for adding the chosen line never chooses a line, so a dialog that always adds the best match would pass. Add and Pin is also untested for a chosen line, for a city that is already a location, when nothing matches, and when the database is full. Enter is untested without the city list. Isolation is weak too: a failed assertion can leave a full pin list for later tests, and a key that opens no dialog can leave a pending callback that outlives its test. Cover these cases and keep failures within their own test.

The test called AccentsAndCaseFoldAndTheChosenLineIsAdded promises more than it checks. It types "sao paulo", reads the rows and presses Enter in the text field, and no row is selected at any point. Enter therefore acts on the best match, which is also the row the test compares through lines.front(). An implementation that ignored the list selection would pass it.

That selection is part of the dialog's contract: Add takes the selected city and falls back to the first one only when nothing is selected. Add and Pin follows the same rule and then pins the city. A wrong choice here is quiet, because the user gets a plausible city that is not the one they clicked. A test has to select a row other than the first and then look at which location appears.

The query for that test has to meet two conditions. It needs at least two matches, and the cities should be in zones that the suite's own zone data covers. São Paulo is already added successfully here, so other Brazilian cities are a sound choice. "sao jo" probably matches several of them, with the most populous ones on São Paulo time. I do not want to hard-code which city comes second, since that depends on population figures in the gazetteer.

Instead, the expected name comes from the row itself. Existing checks show the relation: the row "Mumbai, Maharashtra, India  1:30AM" becomes the location "Mumbai, India". LocationNameOf cuts the row at the double blank, keeps the text before the first ", " and appends the text from the last ", " on. For the Mumbai row it gives "Mumbai, India", and for "S\xe3o Paulo, S\xe3o Paulo, Brazil  5:00PM" it gives "S\xe3o Paulo, Brazil", which is the name the present test looks up. It needs a row with a comma, so the test only calls it once it has asserted two matches.

The new test runs once with Enter and once with Add and Pin. In both passes the name from row 1 must exist as a location, the name from row 0 must not, and the clock window's selected entry must belong to the added location. The check on row 1 is the one that catches a dialog that ignores the selection. If fewer than two rows come back, the steps press Escape, so that the failure is a clear assertion and not a dialog waiting for the guard.

Add and Pin has further gaps. The existing test covers a city that is new to the list, with 0 pins and with kMaxWorldPins pins. It does not cover a city that is already a location, where a user most naturally wants a pin without a duplicate. I add Mumbai first and then use Add and Pin twice. The location count must stay as it was after the first add, and WorldPins must hold one entry, "Mumbai, India" with region "Maharashtra", after each pass.

Two refusals matter as well. With "xqzwv" nothing matches, so Add and Pin must leave the dialog open and add neither a location nor a pin. With a full database the city cannot be added, so Add and Pin must show the same message as Enter and still pin nothing. A pin without a location behind it would name a place the program does not hold. I keep the Enter run and its single-box check as they are, and follow them with a separate run that expects the second box.

The missing gazetteer deserves a similar check. The list then holds the row "The city list is not installed", which is a message and not a city. At present the test only reads that row and presses Escape. Pressing Enter first, and comparing the location count afterwards, shows that the message row is never treated as a match.

The isolation problem with pins comes from where the cleanup stands. WorldPins is shared by the whole program, and the limit test clears it in its last statement. The loop before that statement contains ASSERT_NE on the Mumbai location, and a failed assertion returns from the test body at once. In the pass with kMaxWorldPins pins, which is 24, such a failure leaves 24 places pinned for whatever test comes next.

Clearing WorldPins in SetUp and TearDown solves this, because gtest runs TearDown after a failed assertion too. Restart calls the virtual SetUp, so each pass of a loop also starts without links and pins. The manual ClearZoneLinks and WorldPins.clear calls after Restart are then redundant, and so is the final clear in the limit test. A scope guard inside that one test would also work, but the new pin tests need the same protection.

The tests that open the dialog by a key have a different leak. They schedule a callback with TestSupport::RunLater(30, ...) that captures local strings by reference, and then press the key. If the key opens a dialog, its modal loop runs the callback before the test continues. If F3 opens nothing, PressKey returns, and ProcessEvents delivers only what is pending at that moment, so the 30 ms callback has probably not run yet. The caption comparison then fails as intended, but the callback remains queued and can write to strings that no longer exist.

RunCommand in the base fixture avoids this for menu commands, but it sends the command itself, so it cannot stand in for a real key press. OpenWithKey does the equivalent for a key. The callback and the helper share a small heap-allocated State, and the callback returns immediately once waiting is false. In the F3 example, the helper sets waiting to false after ProcessEvents and reports that the key opened no dialog. The late callback then touches only its State. When the dialog does open, the steps run as they do now, with the same 30 ms delay.

I also sharpen the test for adding Mumbai twice. It checks the count and the display line, and I add that the selected entry in the clock window's list belongs to "Mumbai, India". SelectedLocation reads the item data of the current selection and returns null when nothing is selected, so the test asserts a non-null result before it reads the name. This goes through the index and not the entry's text, so it does not depend on which of a location's entries gets selected.

The accent test keeps its checks and gets a name that matches them. Its steps are exactly what AddCity does when it is given a vector for the rows, so it can call that helper. The Enter and F3 tests keep their caption, field and row comparisons. What remains to be confirmed by a run is that the gazetteer really returns two or more rows for "sao jo"; the explicit assertion on the row count will say so plainly if it does not.

@@ -3,7 +3,10 @@
 // GMT-8 (20:00 Greenwich time) and the suite's zone data.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/clock_commands.h"
@@ -19,9 +22,11 @@
 class FindCityTest : public DialogTest {
   protected:
     void SetUp() override {
-        // The base class goes first because it makes the clock window; clearing the links
-        // afterwards also drops any that this start brought in.
+        // The base class goes first because it makes the clock window; clearing the links and the
+        // pins afterwards also drops any that this start brought in. Restart comes through here
+        // too.
         DialogTest::SetUp();
+        WorldPins.clear();
         ClearZoneLinks();
     }
     void TearDown() override {
@@ -29,6 +34,9 @@
         // it is taken back here or the following tests would search without cities.
         SetGazetteerLibrary(nullptr);
         ClearZoneLinks();
+        // WorldPins is shared by the whole program. Emptied here and not in the tests, it does not
+        // reach later tests even when an assertion ends a test early.
+        WorldPins.clear();
         DialogTest::TearDown();
     }
 
@@ -63,6 +71,52 @@
                 *lines = Lines(dialog);
             PressKey(GetDlgItem(dialog, kFindCityTextId), VK_RETURN);
         });
+    }
+
+    // The same with the Add and Pin button, and with the same limit: the dialog must close.
+    void AddAndPinCity(const char* text) {
+        RunCommand(cm_FindCity, [&](HWND dialog) {
+            Type(dialog, text);
+            TestSupport::Click(GetDlgItem(dialog, kFindCityAddAndPinId));
+        });
+    }
+    // The location whose entry is selected in the clock window's list; null when none is.
+    const TLocation* SelectedLocation() {
+        HWND list = Parent().SearchList();
+        const auto entry = static_cast<int>(SendMessage(list, CB_GETCURSEL, 0, 0));
+        if (entry < 0)
+            return nullptr;
+        return LocationList->At(static_cast<int>(SendMessage(list, CB_GETITEMDATA, entry, 0)));
+    }
+    // The location name that belongs to a row of the dialog: "Mumbai, Maharashtra, India  1:30AM"
+    // gives "Mumbai, India". Only for the row of a city, not for a message.
+    static std::string LocationNameOf(const std::string& line) {
+        const std::string place = line.substr(0, line.find("  "));
+        return place.substr(0, place.find(", ")) + place.substr(place.rfind(", "));
+    }
+    // Presses `virtualKey` in the clock window's search list, which must open a dialog; `steps`
+    // act on that dialog and must close it, since no guard does.
+    void OpenWithKey(int virtualKey, std::function<void(HWND)> steps) {
+        struct State {
+            bool waiting = true;
+            bool stepped = false;
+        };
+        auto state = std::make_shared<State>();
+        // Scheduled before the key, because the dialog's modal loop holds up the code after it.
+        // When the key opens nothing, the task may run only after the test has ended; it then
+        // finds `waiting` false and leaves the test's variables alone.
+        TestSupport::RunLater(30, [state, steps = std::move(steps)] {
+            if (!state->waiting)
+                return;
+            HWND dialog = TestSupport::CurrentModalWindow();
+            ASSERT_NE(dialog, nullptr);
+            state->stepped = true;
+            steps(dialog);
+        });
+        PressKey(Parent().SearchList(), virtualKey);
+        TestSupport::ProcessEvents();
+        state->waiting = false;
+        EXPECT_TRUE(state->stepped) << "the key opened no dialog";
     }
 
     // As a member it is there before SetUp makes the clock window and until after TearDown has
@@ -114,6 +168,9 @@
     // come from the second add.
     Parent().Select(-1, std::nullopt);
     AddCity("Mumbai");
+    const TLocation* selected = SelectedLocation();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_STREQ(selected->Name, "Mumbai, India");
     EXPECT_EQ(LocationList->Count(), count);
     EXPECT_EQ(Parent().DisplayLine(), "The time in Mumbai, India is 1:30AM");
 }
@@ -126,21 +183,16 @@
         bool pinned;
     } cases[] = {{0, true}, {kMaxWorldPins, false}};
     for (const auto& c : cases) {
-        // Rebuilds the list, its file and the window, so the Mumbai of the first pass is gone. The
-        // pins are emptied after that, leaving each case exactly the ones pushed below.
+        // Rebuilds the list, its file and the window, so the Mumbai of the first pass is gone. It
+        // also empties the pins, leaving each case exactly the ones pushed below.
         Restart();
-        ClearZoneLinks();
-        WorldPins.clear();
         for (int i = 0; i < c.pinnedBefore; ++i)
             WorldPins.push_back({"Place " + std::to_string(i), "Nowhere"});
         MessageBoxResponder::Clear();
         // Queued in both cases, though a box is expected only when the pins are full; the Clear at
         // the end of the pass drops an answer that was not used.
         MessageBoxResponder::Answer({IDOK});
-        RunCommand(cm_FindCity, [&](HWND dialog) {
-            Type(dialog, "Mumbai");
-            TestSupport::Click(GetDlgItem(dialog, kFindCityAddAndPinId));
-        });
+        AddAndPinCity("Mumbai");
         const TLocation* mumbai = Find("Mumbai, India");
         ASSERT_NE(mumbai, nullptr) << c.pinnedBefore;
         EXPECT_EQ(FindWorldPin(mumbai->Name, mumbai->Region) >= 0, c.pinned) << c.pinnedBefore;
@@ -153,18 +205,58 @@
         }
         MessageBoxResponder::Clear();
     }
-    // WorldPins is shared by the whole program, so the full list of the last pass would otherwise
-    // reach later tests.
-    WorldPins.clear();
-}
-
-TEST_F(FindCityTest, AccentsAndCaseFoldAndTheChosenLineIsAdded) {
+}
+
+TEST_F(FindCityTest, AddAndPinPinsACityThatIsAlreadyALocation) {
+    AddCity("Mumbai");
+    const int count = LocationList->Count();
+    ASSERT_TRUE(WorldPins.empty());
+    // The second pass finds the city pinned as well and must not pin it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        AddAndPinCity("Mumbai");
+        EXPECT_EQ(LocationList->Count(), count) << pass;
+        ASSERT_EQ(WorldPins.size(), 1u) << pass;
+        EXPECT_EQ(WorldPins[0].name, "Mumbai, India");
+        EXPECT_EQ(WorldPins[0].region, "Maharashtra");
+    }
+}
+
+// Enter and Add and Pin both act on the line chosen in the list, not on the best match.
+TEST_F(FindCityTest, AChosenLineIsAddedInsteadOfTheFirst) {
+    for (const bool pin : {false, true}) {
+        Restart();
+        std::vector<std::string> lines;
+        RunCommand(cm_FindCity, [&](HWND dialog) {
+            // Several cities of Brazil begin like this. Which of them comes second is the
+            // gazetteer's affair, so the names expected below are taken from the rows.
+            Type(dialog, "sao jo");
+            lines = Lines(dialog);
+            if (lines.size() < 2) {
+                PressKey(dialog, VK_ESCAPE);
+                return;
+            }
+            TestSupport::ClickItem(GetDlgItem(dialog, kFindCityListId), 1);
+            if (pin)
+                TestSupport::Click(GetDlgItem(dialog, kFindCityAddAndPinId));
+            else
+                PressKey(GetDlgItem(dialog, kFindCityTextId), VK_RETURN);
+        });
+        ASSERT_GE(lines.size(), 2u);
+        const std::string first = LocationNameOf(lines[0]);
+        const std::string chosen = LocationNameOf(lines[1]);
+        ASSERT_NE(chosen, first);
+        const TLocation* added = Find(chosen.c_str());
+        ASSERT_NE(added, nullptr) << lines[1];
+        EXPECT_EQ(SelectedLocation(), added);
+        EXPECT_EQ(Find(first.c_str()), nullptr) << lines[0];
+        EXPECT_EQ(FindWorldPin(added->Name, added->Region) >= 0, pin);
+        EXPECT_EQ(WorldPins.size(), pin ? 1u : 0u);
+    }
+}
+
+TEST_F(FindCityTest, AccentsAndCaseFoldAndTheCityIsAdded) {
     std::vector<std::string> lines;
-    RunCommand(cm_FindCity, [&](HWND dialog) {
-        Type(dialog, "sao paulo");
-        lines = Lines(dialog);
-        PressKey(GetDlgItem(dialog, kFindCityTextId), VK_RETURN);
-    });
+    AddCity("sao paulo", &lines);
     ASSERT_FALSE(lines.empty());
     // \xe3 is the single byte for a with tilde in the Windows character set. 20:00 Greenwich less
     // three hours is 5:00PM.
@@ -192,15 +284,33 @@
     EXPECT_GE(MessageBoxResponder::Beeps(), 1);
 }
 
+TEST_F(FindCityTest, AddAndPinWithNothingFoundStaysOpenAndPinsNothing) {
+    const int count = LocationList->Count();
+    bool stayed = false;
+    RunCommand(cm_FindCity, [&](HWND dialog) {
+        Type(dialog, "xqzwv");
+        TestSupport::Click(GetDlgItem(dialog, kFindCityAddAndPinId));
+        stayed = TestSupport::CurrentModalWindow() == dialog;
+        PressKey(dialog, VK_ESCAPE);
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(LocationList->Count(), count);
+    EXPECT_TRUE(WorldPins.empty());
+}
+
 TEST_F(FindCityTest, WithoutTheGazetteerItSaysTheCityListIsNotInstalled) {
     SetGazetteerLibrary("libgeonames-absent.so.0");
+    const int count = LocationList->Count();
     std::vector<std::string> lines;
     RunCommand(cm_FindCity, [&](HWND dialog) {
         Type(dialog, "Mum");
         lines = Lines(dialog);
+        // The only row is the message, so there is no city to add and the dialog stays.
+        PressKey(GetDlgItem(dialog, kFindCityTextId), VK_RETURN);
         PressKey(dialog, VK_ESCAPE);
     });
     EXPECT_EQ(lines, std::vector<std::string>{"The city list is not installed"});
+    EXPECT_EQ(LocationList->Count(), count);
     // The rest of the program works as before.
     Parent().Select(0, kNameFirstEntry);
     // 20:00 plus 9:30 is 29:30, or 5:30 the next morning. July lies outside Adelaide's daylight
@@ -226,6 +336,16 @@
     });
     ASSERT_EQ(MessageBoxResponder::Shown().size(), 1u);
     EXPECT_EQ(MessageBoxResponder::Shown()[0].text, FullDatabaseMessage());
+    // Add and Pin is refused in the same way, and a city that was not added leaves no pin.
+    MessageBoxResponder::Answer({IDOK});
+    RunCommand(cm_FindCity, [&](HWND dialog) {
+        Type(dialog, "Mumbai");
+        TestSupport::Click(GetDlgItem(dialog, kFindCityAddAndPinId));
+        PressKey(dialog, VK_ESCAPE);
+    });
+    ASSERT_EQ(MessageBoxResponder::Shown().size(), 2u);
+    EXPECT_EQ(MessageBoxResponder::Shown()[1].text, FullDatabaseMessage());
+    EXPECT_TRUE(WorldPins.empty());
     EXPECT_EQ(LocationList->Count(), MaxCollectionSize);
     EXPECT_NE(Find("Place 100005"), nullptr);
 }
@@ -238,19 +358,12 @@
     TestSupport::TypeText(Parent().SearchList(), "Mumb");
     std::string field, caption;
     std::vector<std::string> lines;
-    // Scheduled before the key, because the dialog's modal loop holds up the code after it. A
-    // dialog opened by a key does not go through RunCommand and has no guard, so this step must
-    // close it.
-    TestSupport::RunLater(30, [&] {
-        HWND dialog = TestSupport::CurrentModalWindow();
-        ASSERT_NE(dialog, nullptr);
+    OpenWithKey(VK_RETURN, [&](HWND dialog) {
         caption = TestSupport::WindowText(dialog);
         field = TestSupport::WindowText(GetDlgItem(dialog, kFindCityTextId));
         lines = Lines(dialog);
         PressKey(dialog, VK_ESCAPE);
     });
-    PressKey(Parent().SearchList(), VK_RETURN);
-    TestSupport::ProcessEvents();
     EXPECT_EQ(caption, "Find City");
     EXPECT_EQ(field, "Mumb");
     ASSERT_FALSE(lines.empty());
@@ -270,15 +383,10 @@
 
 TEST_F(FindCityTest, F3InTheClockWindowOpensFindCity) {
     std::string caption;
-    // If F3 opened nothing, the caption would stay empty and the comparison at the end would fail.
-    TestSupport::RunLater(30, [&] {
-        HWND dialog = TestSupport::CurrentModalWindow();
-        ASSERT_NE(dialog, nullptr);
+    OpenWithKey(VK_F3, [&](HWND dialog) {
         caption = TestSupport::WindowText(dialog);
         PressKey(dialog, VK_ESCAPE);
     });
-    PressKey(Parent().SearchList(), VK_F3);
-    TestSupport::ProcessEvents();
     EXPECT_EQ(caption, "Find City");
 }
 
